InsertXML makes its temporary file before it knows whether there is anything to put in it. For an empty text, or a prefab that is missing or cannot be opened, it creates the file, usually writes the placeholder and then deletes the file again. If the file cannot be made, it logs a creation error although there was nothing to insert. Such calls should still return false, but without creating the file or logging that error. Removing the temporary file should also no longer depend on the function reaching its last lines. Insertions with content must behave as they do today.

Today WriteTemporaryFile does its work in an unhelpful order. It creates the file first, then writes the placeholder unless skipPlaceholder is set, and only then asks what xmlOrFile is. A name that passes NamesPrefab leads to opening the prefab, and a failed open returns Written::Nothing. A text of length 0 returns Written::Nothing too. So the answer "nothing to insert" always arrives after a file has been created on disk.

That order costs more than wasted disk work. If Create fails, the function returns Written::Failed before it has looked at the content, and InsertXML logs that it couldn't create the file. For a missing prefab or an empty text that message is misleading, because no file was needed. The return value is false either way, so the log points to the wrong cause.

The second weakness is cleanup. InsertXML calls DeleteTemporaryFile once, after the switch, and carries the result to that point in the inserted flag. This works only while every path runs through those last lines. The prefab path is built by std::string concatenation after the file has been created, so an allocation failure there would throw past the call and leave the file behind. A future early return in the switch would do the same without anyone noticing.

I want to settle the content before touching the disk. A small class, Source, takes xmlOrFile, measures it, decides through NamesPrefab whether it names a prefab, and opens the prefab if it does. HasContent then means that the prefab is open, or that the text has a nonzero length. WriteTo copies the prefab or writes the text with its NUL, using the same FileStream calls and the same kChunkSize as now. WriteTemporaryFile returns Written::Nothing before Create when HasContent is false, and the rest becomes a straight sequence of create, placeholder and content.

The simpler alternative is to move the existing branches above Create. That would need the NamesPrefab decision twice, once to check and open the prefab and once to choose between CopyFrom and Write, with the open stream carried between the two. Keeping the decision in one object avoids that. I keep the three Written values, because InsertXML still has to tell a failure, which it logs, from an empty request, which it doesn't.

The lifetime of the prefab handle needs care. At present the prefab stream is local to WriteTemporaryFile and is closed before the reader runs. If I created the Source in InsertXML, the prefab would stay open throughout ReadXML, which is a needless change. I therefore construct it inside WriteTemporaryFile. The output stream stays local there as well, which matters more, because Create shares the file with nobody and the reader has to open it afterwards.

For cleanup I add TemporaryFileGuard, whose destructor calls DeleteTemporaryFile. InsertXML declares it just before the switch, after its two earlier returns, so those returns still don't touch the file. Its constructor calls TemporaryPath, so the path is obtained before anything can need deleting. The inserted flag can then go: the successful case returns true directly and the rest falls through to return false. Tile::Destroy still runs before the deletion, because the guard is destroyed only when the function returns.

The guard also covers calls with nothing to insert, on purpose. DeleteTemporaryFile already returns quietly on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so deleting a file that was never made logs nothing. If an earlier run left a file behind, an empty request still removes it, as it does now. The price is one DeleteFileA call that normally finds nothing, which is cheaper than creating a file and deleting it.

Take xmlOrFile as "" with skipPlaceholder false. Today the file is created, the placeholder is written, length is 0, Written::Nothing comes back, the file is deleted and the result is false. With the new order HasContent is false, Create is never called and the result is still false. For "<rect name='a'/>" the length is 16, so 17 bytes follow the placeholder both before and after, and the call returns true if ReadXML gives a tile. An existing prefab of zero bytes still counts as content, because it opens, and that matches the present behaviour.

Tests should pin down the cases with nothing to insert: an empty text and a missing prefab name each return false and leave no temporary file. The most telling case makes the temporary path impossible to create and then passes "": the result is false and the creation error is absent, whereas a nonempty text under the same condition must still return false and log it. Another useful case places an old temporary file on disk, passes a missing prefab and expects the old file to be gone. The callers I know of pass a target, a text and the placeholder flag and look at the boolean, so they need no change.

@@ -29,6 +29,31 @@
 
 bool NamesPrefab(const char* text, size_t length) { return length >= 4 && std::strcmp(text + length - 4, ".xml") == 0; }
 
+// What one call asks to insert: the text itself, or the prefab file that it names,
+// which is opened at once. Known before anything is written; the text must outlive it.
+class Source {
+public:
+    explicit Source(const char* xmlOrFile)
+        : text_(xmlOrFile), length_(std::strlen(xmlOrFile)), isPrefab_(NamesPrefab(xmlOrFile, length_)) {
+        if (isPrefab_) prefab_.Open((GetOblivionDirectory() + kPrefabFolder + xmlOrFile).c_str());
+    }
+
+    // False for an empty text and for a prefab that is missing or cannot be opened.
+    bool HasContent() const { return isPrefab_ ? prefab_.IsOpen() : length_ != 0; }
+
+    // Once, and only with content; true when all of it went out.
+    bool WriteTo(FileStream& out) {
+        if (isPrefab_) return out.CopyFrom(prefab_, kChunkSize);
+        return out.Write(text_, length_ + 1);  // with its NUL
+    }
+
+private:
+    const char* text_;
+    size_t length_;
+    bool isPrefab_;
+    FileStream prefab_;
+};
+
 // A script's prefab name may name subfolders, but never a way out of the prefab
 // folder: no ".." component, no drive (nor any other colon) and no root.
 bool StaysInPrefabFolder(std::string_view name) {
@@ -44,20 +69,16 @@
 
 enum class Written { Nothing, Content, Failed };
 
-// The temporary file with the placeholder and the content; Failed when the file
-// could not be made or does not hold all it should.
+// The temporary file with the placeholder and the content, made only when there is
+// content; Failed when the file could not be made or does not hold all it should.
+// Both files are closed again on return, so that the reader can open its own.
 Written WriteTemporaryFile(const char* xmlOrFile, bool skipPlaceholder) {
+    Source source(xmlOrFile);
+    if (!source.HasContent()) return Written::Nothing;
     FileStream out;
     if (!out.Create(TemporaryPath().c_str())) return Written::Failed;
     if (!skipPlaceholder && !out.Write(kPlaceholderLine, kPlaceholderSize)) return Written::Failed;
-    const size_t length = std::strlen(xmlOrFile);
-    if (NamesPrefab(xmlOrFile, length)) {
-        FileStream prefab;
-        if (!prefab.Open((GetOblivionDirectory() + kPrefabFolder + xmlOrFile).c_str())) return Written::Nothing;
-        return out.CopyFrom(prefab, kChunkSize) ? Written::Content : Written::Failed;
-    }
-    if (length == 0) return Written::Nothing;
-    return out.Write(xmlOrFile, length + 1) ? Written::Content : Written::Failed;  // with its NUL
+    return source.WriteTo(out) ? Written::Content : Written::Failed;
 }
 
 void DeleteTemporaryFile() {
@@ -66,6 +87,16 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // never made: gone already
     LOG(LogLevel::Message, kFunction, "Tile::XMLInsert >> Couldn't delete 'Brevint_Dummy.xml'");
 }
+
+// Held while the temporary file may exist: deletes it on every way out, an old one
+// left behind by an earlier run included.
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard() { TemporaryPath(); }  // the path is there before it is needed for deleting
+    ~TemporaryFileGuard() { DeleteTemporaryFile(); }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+};
 
 }  // namespace
 
@@ -76,7 +107,7 @@
             xmlOrFile);
         return false;
     }
-    bool inserted = false;
+    TemporaryFileGuard guard;  // the file goes last, after the reading
     switch (WriteTemporaryFile(xmlOrFile, skipPlaceholder)) {
         case Written::Failed:
             // Whatever the file holds is not what was asked for: nothing is parsed.
@@ -84,14 +115,13 @@
             break;
         case Written::Content:
             if (Tile* tile = target->ReadXML(TemporaryPath().c_str())) {
-                inserted = true;
                 if (!skipPlaceholder) Tile::Destroy(tile);  // the placeholder's
+                return true;
             }
             break;
-        case Written::Nothing: break;
+        case Written::Nothing: break;  // no file was made
     }
-    DeleteTemporaryFile();
-    return inserted;
+    return false;
 }
 
 }  // namespace Utilities
